The share tests hardly check what a recipient's mail reader gets back. The footer in the expected wire text goes through the program's own quoted-printable encoder, so an encoding mistake there would sit on both sides and pass. Please have the tests judge quoted-printable independently: line length, 7-bit bytes, blanks before line breaks, and the body coming back whole from the wire, long runs of dots and accents included. Also cover the domain a Message-ID takes from awkward mailboxes, and cutting a joke at each buffer size where the footer still fits. The program itself stays as it is.

The weakness I start from is in `dataOnTheWire`. Its `expected` string has, just before the end of data, `Share::QuotedPrintable(Share::CrLfLineBreaks(kFooter))`, which is the program's own encoder applied to the footer. The comparison with `wire` therefore proves that the same encoding is used in both places, but not that the encoding is right. The rest of the expected body is plain ASCII words and dots, which need no encoding at all.

A concrete case makes this clear. Suppose the encoder let the é of "envoyée" through as the raw byte 0xE9. Under the present lines, `wire` holds that raw byte, `expected` holds it too, and `QCOMPARE` passes. With a literal search for `envoy=E9e` in `wire`, the same encoder fails at once. The search is safe for the real program, because the word stands early in a short footer line, so no soft line break can fall inside it.

One literal check is not enough for the format as a whole, so the tests need their own judge. I write a small decoder, `FromQuotedPrintable`, that drops soft line breaks and turns each `=XX` back into one byte. It accepts capital hex digits only, as RFC 2045 asks, and reports through `sound` any `=` that opens neither form. A text is then encoded by the program and decoded by the test, and the two must agree.

Poco has a quoted-printable decoder of its own, and the file already uses Poco's mail stream. I prefer the handwritten one for two reasons. First, the program may well encode with Poco, and a judge from the same library is less independent. Second, I want lowercase digits refused, and a library decoder is probably more forgiving there. The price is some twenty lines of simple code.

I also decide against comparing encoded text with fixed strings in the new rows. RFC 2045 leaves the encoder some freedom: it may break a long line earlier than it must, or write a harmless character as `=XX`. Pinning one exact output would tie the test to an implementation choice. What I check instead is what any correct output has: it decodes to the input, every byte is below 0x80, no line is longer than 76 characters, and no line ends in a blank or a tab.

The 76 is the limit that the declaration of `QuotedPrintable` promises for the result's lines, and the `=` of a soft line break counts as part of its line. The risky inputs are those where an accent meets the limit, because `=E9` takes three characters and must not be split. The rows with 72 to 77 letters before "éfin" walk the accent across that edge. With 73 letters the `=E9` would end exactly at character 76, yet more text follows, so a soft break is still needed somewhere on that line.

Blanks before a line break deserve their own row, since mail transports may strip them. For `"un \r\ndeux\t\r\n"` the encoder has to protect both the space and the tab. If it left them plain, the decoded text would still match, so the round trip alone would not notice. The check that no encoded line ends in a blank or a tab is what catches it. The remaining rows cover equals signs, a long line of accents, a long line of words and the empty text.

The end-to-end case, `wireGivesBodyBack`, follows the message as a server and then a reader would. It strips the header and the final `"\r\n.\r\n"`, undoes the dot doubling with `WithoutStuffing`, decodes, and compares with the body in CR LF form. The joke opens with 300 dots on one line. Soft breaks have to split that run, so lines that begin with a dot appear in places where the joke itself has no line break.

`WithoutStuffing` drops one dot from each line that begins with one. If the sending side forgot to double a dot after a soft break, the helper would swallow a dot that belongs to the joke, and the comparison would come out one dot short. I do not need a separate check that every dot is doubled. The joke also carries 300 accents, a blank before a line break and an equals sign, so the whole path is exercised together.

The Message-ID is the second gap. `MakeMessageId` is meant to take the domain of the sender's mailbox, and to use "localhost" when there is none or when it holds characters other than letters, digits, dots and hyphens. In `messageIdDomain`, `ami@zoe@example.org` must give `example.org`, because the last `@` counts. `zoe@` has an empty domain and must give an ID that ends in `@localhost>`. For `zoe@a_1.example.org` the domain is still `a_1.example.org`, but the ID falls back to `localhost`.

I check the same rows in two ways: `MailboxDomain` with `MakeMessageId` directly, and the ID that `SetSender` gives a message. Either route could go wrong alone, for example if `SetSender` passed the whole mailbox instead of its domain. I also ask that two IDs for one domain differ. I say nothing about the length of the random part here, since the declaration of `MakeMessageId` promises only that it is random.

The third subject is the cut that makes room for the tail in `AssembleJokeText`. The case that ends just before the new one has a block so small that only `Titre l` remains. The new case goes through every size from no room for the joke to room for all of it. The joke is `"a\r\nbc\r\nd"`, eight bytes. With room for 2 bytes a plain cut would leave `"a\r"`, so the expected joke is `"a"`. With room for 6, it is `"a\r\nbc"`.

At each of those sizes the whole output is compared, and so is the returned length, and the guard bytes past `size` must still be intact. An off-by-one in the room calculation then shows up at nearly every step and not only at a full-size buffer. I leave a lone CR out of the joke on purpose. The declaration only promises never to cut between the CR and the LF of one line break, and I do not want to assert more than that.

Nothing outside the tests has to move. The new slots are declared beside the ones they extend, and the opening comment gains the new subjects so that it still describes the file. The existing comparisons stay as they are, including the one in `dataOnTheWire`. That one is still useful for the order of the parts and the line breaks, while the literal check after it covers what it cannot see.

@@ -1,5 +1,6 @@
-// The mail and clipboard texts without any window: addresses, the body and
-// its bound, line breaks, encoded words, the header, the data as it goes on
+// The mail and clipboard texts without any window: addresses, the domain of
+// a Message-ID, the body and its bound, the cut of a joke, line breaks,
+// quoted-printable, encoded words, the header, the data as it goes on
 // the wire, and the session's refusal of a line break in an address or the
 // subject.
 #include "base/Cp1252Literal.h"
@@ -33,6 +34,47 @@
     // that dataOnTheWire expects at its end.
     mail.close();
     return wire.str();
+}
+
+// What an SMTP server keeps of the lines on the wire: each line that begins with a dot loses it.
+std::string WithoutStuffing(const std::string& lines)
+{
+    std::string text;
+    bool lineStart = true;
+    for (char c : lines) {
+        if (!lineStart || c != '.')
+            text += c;
+        lineStart = c == '\n';
+    }
+    return text;
+}
+
+// What a mail reader makes of quoted-printable text (RFC 2045): soft line breaks gone, each =XX one
+// byte again. `sound` is false when an '=' opens neither. Written here, apart from the program's
+// encoder, so that a mistake there cannot hide on both sides of a comparison.
+std::string FromQuotedPrintable(const std::string& encoded, bool& sound)
+{
+    const std::string digits = "0123456789ABCDEF"; // capitals only, as the RFC asks
+    std::string text;
+    sound = true;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            text += encoded[i];
+            continue;
+        }
+        if (encoded.compare(i + 1, 2, "\r\n") != 0) {
+            const bool whole = i + 2 < encoded.size();
+            const std::size_t high = whole ? digits.find(encoded[i + 1]) : std::string::npos;
+            const std::size_t low = whole ? digits.find(encoded[i + 2]) : std::string::npos;
+            if (high == std::string::npos || low == std::string::npos) {
+                sound = false;
+                return text;
+            }
+            text += char(high * 16 + low);
+        }
+        i += 2;
+    }
+    return text;
 }
 
 // Must match, byte for byte, the footer ComposeBody appends, since bodyBound subtracts its size to
@@ -74,19 +116,25 @@
 private slots:
     void parseAddress_data();
     void parseAddress();
+    void messageIdDomain_data();
+    void messageIdDomain();
     void composeBody();
     void bodyBound_data();
     void bodyBound();
     void crLfLineBreaks_data();
     void crLfLineBreaks();
+    void quotedPrintable_data();
+    void quotedPrintable();
     void encodeWord();
     void formatDate();
     void header();
     void dataOnTheWire();
+    void wireGivesBodyBack();
     void lineBreaksFound_data();
     void lineBreaksFound();
     void clipboardText();
     void clipboardBound();
+    void jokeCutAtEverySize();
     void sessionRefusesLineBreaks_data();
     void sessionRefusesLineBreaks();
     void sessionReadsReplies_data();
@@ -128,6 +176,44 @@
     const Share::Address address = Share::ParseAddress(text.constData());
     QCOMPARE(QByteArray::fromStdString(address.name), name);
     QCOMPARE(QByteArray::fromStdString(address.mailbox), mailbox);
+}
+
+// `domain` is what follows the last '@' of the mailbox; `idDomain` is what the Message-ID makes of
+// it: "localhost" for an empty domain or one with other characters than a host name's.
+void TestShare::messageIdDomain_data()
+{
+    QTest::addColumn<QByteArray>("mailbox");
+    QTest::addColumn<QByteArray>("domain");
+    QTest::addColumn<QByteArray>("idDomain");
+    const QByteArray local("localhost");
+    QTest::newRow("plain") << QByteArray("zoe@example.org") << QByteArray("example.org") << QByteArray("example.org");
+    QTest::newRow("digit and hyphen") << QByteArray("zoe@a-1.example.org") << QByteArray("a-1.example.org")
+                                      << QByteArray("a-1.example.org");
+    QTest::newRow("last at sign") << QByteArray("ami@zoe@example.org") << QByteArray("example.org")
+                                  << QByteArray("example.org");
+    QTest::newRow("no at sign") << QByteArray("zoe") << QByteArray() << local;
+    QTest::newRow("nothing after it") << QByteArray("zoe@") << QByteArray() << local;
+    QTest::newRow("blank") << QByteArray("zoe@exam ple.org") << QByteArray("exam ple.org") << local;
+    QTest::newRow("underscore") << QByteArray("zoe@a_1.example.org") << QByteArray("a_1.example.org") << local;
+    QTest::newRow("brackets") << QByteArray("zoe@[127.0.0.1]") << QByteArray("[127.0.0.1]") << local;
+}
+
+void TestShare::messageIdDomain()
+{
+    QFETCH(QByteArray, mailbox);
+    QFETCH(QByteArray, domain);
+    QFETCH(QByteArray, idDomain);
+    QCOMPARE(QByteArray::fromStdString(Share::MailboxDomain(mailbox.toStdString())), domain);
+    const QByteArray end = "@" + idDomain + ">";
+    const QByteArray id = QByteArray::fromStdString(Share::MakeMessageId(domain.toStdString()));
+    QVERIFY2(id.startsWith('<') && id.endsWith(end) && id.size() > 1 + end.size(), id.constData());
+    // The same domain again, yet another ID.
+    QVERIFY(QByteArray::fromStdString(Share::MakeMessageId(domain.toStdString())) != id);
+    // The sender brings the same domain to its message.
+    Share::CMailMessage message;
+    message.SetSender({"Zoe", mailbox.toStdString()});
+    const QByteArray sent = QByteArray::fromStdString(message.MessageId());
+    QVERIFY2(sent.startsWith('<') && sent.endsWith(end), sent.constData());
 }
 
 // The joke passes through untouched: its CR LF and its lone dot line stay as they are, because
@@ -218,6 +304,46 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(Share::CrLfLineBreaks(text.toStdString())), expected);
+}
+
+void TestShare::quotedPrintable_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("accents") << QByteArray(QL_CP1252("Zoé ’ œ\r\nça\r\n"));
+    // "=3D" in the text itself must not be read back as a lone '='.
+    QTest::newRow("equals signs") << QByteArray("2 + 2 = 4\r\n=3D\r\n=\r\n");
+    QTest::newRow("blanks before a line break") << QByteArray("un \r\ndeux\t\r\n");
+    QTest::newRow("long line of words") << QByteArray(QByteArray("mot ").repeated(100) + "fin\r\n");
+    QTest::newRow("long line of accents") << QByteArray(500, '\xE9');
+    // The three characters of "=E9" meet the end of the line at each of these lengths.
+    for (int length = 72; length <= 77; ++length)
+        QTest::addRow("%d letters before an accent", length)
+            << QByteArray(QByteArray(length, 'x') + QL_CP1252("éfin\r\n"));
+}
+
+// Only what RFC 2045 asks of any encoder: where exactly it breaks a long line is its own choice.
+void TestShare::quotedPrintable()
+{
+    QFETCH(QByteArray, text);
+    const std::string encoded = Share::QuotedPrintable(text.toStdString());
+    bool sound = false;
+    QCOMPARE(QByteArray::fromStdString(FromQuotedPrintable(encoded, sound)), text);
+    QVERIFY(sound);
+    for (unsigned char c : encoded)
+        QVERIFY(c < 0x80);
+    const QByteArrayList lines = QByteArray::fromStdString(encoded).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        // Every line but the last was ended by an LF, which must follow a CR.
+        if (i + 1 < lines.size()) {
+            QVERIFY(line.endsWith('\r'));
+            line.chop(1);
+        }
+        // The '=' of a soft line break counts too.
+        QVERIFY2(line.size() <= 76, line.constData());
+        QVERIFY2(!line.endsWith(' ') && !line.endsWith('\t'), line.constData());
+    }
 }
 
 // Pure ASCII comes back as it is; text with a byte of 0x80 or more becomes a Q-encoded word
@@ -325,10 +451,38 @@
     const std::string expected = header + "\r\n" + "..titre\r\n\r\nun\r\n..\r\n...deux\r\n..trois\r\nfin\r\n\r\n\r\n"
         + Share::QuotedPrintable(Share::CrLfLineBreaks(kFooter)) + "\r\n.\r\n";
     QCOMPARE(QByteArray::fromStdString(wire), QByteArray::fromStdString(expected));
+    // The program's own encoder made the expected footer, so its accent is checked by itself.
+    QVERIFY(wire.find("envoy=E9e") != std::string::npos);
     // Each LF found must follow a CR; i > 0 keeps the check from reading before the start, and ++i
     // moves the search past that LF.
     for (std::size_t i = 0; (i = wire.find('\n', i)) != std::string::npos; ++i)
         QVERIFY2(i > 0 && wire[i - 1] == '\r', "a bare LF on the wire");
+}
+
+// The way back, as the server and then the mail reader go it: the body comes out whole.
+void TestShare::wireGivesBodyBack()
+{
+    Share::CMailMessage message;
+    message.SetSender({"", "a@x.org"});
+    message.AddRecipient({"", "b@y.org"});
+    message.SetSubject("s");
+    // Soft line breaks split the run of dots, so dots begin lines where the joke has no break.
+    const std::string joke = std::string(300, '.') + "\n" + std::string(300, '\xE9') + " \n2 + 2 = 4";
+    char body[Share::MAIL_BODY_SIZE] = {};
+    Share::ComposeBody(body, sizeof body, QL_CP1252("Été"), joke.c_str());
+    message.SetContent(body);
+    const std::string start = message.Header(0) + "\r\n";
+    const std::string end = "\r\n.\r\n";
+    const std::string wire = OnTheWire(message.Data(0));
+    QVERIFY(wire.size() > start.size() + end.size());
+    QCOMPARE(wire.substr(0, start.size()), start);
+    QCOMPARE(wire.substr(wire.size() - end.size()), end);
+    const std::string content =
+        WithoutStuffing(wire.substr(start.size(), wire.size() - start.size() - end.size()));
+    bool sound = false;
+    QCOMPARE(QByteArray::fromStdString(FromQuotedPrintable(content, sound)),
+             QByteArray::fromStdString(Share::CrLfLineBreaks(body)));
+    QVERIFY(sound);
 }
 
 // Five fields times three texts gives 15 rows; percent-encoding keeps CR and LF out of the row
@@ -405,6 +559,30 @@
     QCOMPARE(Share::AssembleJokeText(tiny.data(), 8, "Titre long", "\n\n", "x", "fin"), std::size_t(7));
     QVERIFY(tiny.GuardIntact(8));
     QCOMPARE(std::string(tiny.data()), std::string("Titre l"));
+}
+
+// Every size from no room for the joke to room for all of it: the tail is always whole, and the cut
+// never falls between a CR and its LF.
+void TestShare::jokeCutAtEverySize()
+{
+    const std::string title = "Titre";
+    const std::string separator = "\n\n";
+    const std::string joke = "a\r\nbc\r\nd";
+    const std::string tail = "\n\nfin\n";
+    for (std::size_t room = 0; room <= joke.size(); ++room) {
+        const std::size_t size = title.size() + separator.size() + room + tail.size() + 1;
+        std::string kept = joke.substr(0, room);
+        // The first byte cut off is an LF: its CR goes with it.
+        if (room < joke.size() && joke[room] == '\n')
+            kept.pop_back();
+        const std::string expected = title + separator + kept + tail;
+        Guarded out(size);
+        const std::size_t length = Share::AssembleJokeText(out.data(), size, title.c_str(), separator.c_str(),
+                                                           joke.c_str(), tail.c_str());
+        QVERIFY(out.GuardIntact(size));
+        QCOMPARE(std::string(out.data()), expected);
+        QCOMPARE(length, expected.size());
+    }
 }
 
 void TestShare::sessionRefusesLineBreaks_data()
